Default values on UNIFORM and ATTRIBUTE lines accept only a flat list of numbers or true/false words. Shader authors are used to building a matrix from its columns or extending a shorter vector, so text like mat2(vec2(1, 0), vec2(0, 1)) or vec4(vec3(0, 0, 1), 1) is refused and has to be flattened by hand. Please accept shorter vectors of the same kind (float, int or bool) among the values, stored in the order written. A mistake inside such a vector should be reported against that vector's type. Flat lists must keep working as they do now.

ReadDefaultValue does everything for a default value in one function: it looks up the type by the name that begins the text, then expects a parenthesis, reads the values, and finally checks what follows the closing parenthesis. Each value goes through a switch on info->storage, which calls ReadFloat, ReadInt or ReadBool and stores into element k. None of those three readers understands a type name, so a value position can hold only a plain number or a true/false word.

The effect shows with mat2(vec2(1, 0), vec2(0, 1)). The outer name matches mat2, the first value position is at "vec2(1, 0)", and ReadFloat fails there. The failure branch quotes the text up to the next comma or blank, so the message is "'vec2(1' unexpected for mat2". The same happens with vec4(vec3(0, 0, 1), 1), which gives "'vec3(0' unexpected for vec4". Both spellings are ordinary constructor syntax in GLSL, and both describe exactly the values that the flat form would.

The storage does not need to change for this. Elements are kept from index 0 of the array that the type's storage names, and the flat form fills them in the order written. If a nested vector fills the next consecutive elements, mat2(vec2(1, 0), vec2(0, 1)) yields 1, 0, 0, 1 in floatData, the same as mat2(1, 0, 0, 1). Whatever consumes the default value therefore sees nothing new: the type is still mat2 and the array holds the same numbers.

I considered handling this inside the existing loop with a variable that remembers an open inner vector and the index where it ends. That would need a second copy of the parenthesis checks, and it would support only one level, so mat4(vec4(vec3(1, 0, 0), 0), ...) would still fail. Reading "(values)" is the same job for the outer type and for an inner vector, so I prefer to make it a function of its own, ReadArguments, which takes the type, the first element to fill and the cursor by reference. A nested vector is then simply a call to the same function with a later first element.

ReadDefaultValue keeps what belongs to the whole text: finding the outer type, refusing an unknown name, refusing anything after the closing parenthesis, and setting data.type at the end. The check for trailing text must stay there, because after an inner vector a comma or another parenthesis is quite legitimate. The name lookup becomes FindTypeInfo, because both the outer text and a value position need it, and the rule that the first matching row wins should live in one place.

Inside the loop, the vector is tried only after the plain reader has refused the text. This is safe because the readers leave the cursor at the offending text on failure, as the comment on ReadFloat promises. It also means that a value which reads today is read by the same call as before, with first equal to 0 at the outer level. No number begins with a vector's name, and neither do the words true and false, so the order of the two attempts cannot hide a vector.

Not every type name may be accepted at a value position. FindNestedVector first requires the same storage as the outer type. An ivec2 in a vec4 would otherwise put its values into intData while the vec4 is expected in floatData, and converting would be a further feature with its own questions. So vec4(ivec2(1, 2), 3, 4) keeps its present message, "'ivec2(1' unexpected for vec4".

Matrices are refused as inner types even though their storage is float. In GLSL a mat2 inside a mat3 means the upper left block, not four consecutive elements, so filling elements in order would silently produce a different matrix from the one a shader author expects. An error is better than a wrong default. Single-value types such as float are left out too, because float(1) as an element adds nothing over 1.

The size matters in two ways. The inner vector must have fewer values than the outer type, and no more than the outer type still needs. The second condition protects the arrays: with vec3(1, 2, vec2(3, 4)), only one value is missing when the vec2 is met, so it is not accepted and the message stays "'vec2(3' unexpected for vec3". The first condition bounds the recursion, because every level is strictly smaller than the one around it, and text such as vec4(vec4(vec4( cannot drive it deep.

After an inner vector has been read, k has to move on by the number of its values. The loop adds one itself, so I add numValues - 1, which leaves k at the vector's last element. The existing test of k + 1 against info->numValues then decides correctly whether a comma must follow. For the mat2 example, assuming its table row asks for four values and that of vec2 for two, k goes from 0 to 1 after the first vec2, a comma is required, and k goes from 2 to 3 after the second, which ends the loop.

Error messages do change for texts that contain an acceptable vector with a mistake inside it. With mat2(vec2(x, 0), vec2(0, 1)) the message today is "'vec2(x' unexpected for mat2"; afterwards it is "'x' unexpected for vec2", because ReadArguments builds its messages from the type it was given. That points more closely at the mistake. A vector name without its parenthesis likewise gives "Missing '(' after vec2". Since both levels use one function, the wording remains uniform.

An inner vector with too many values is caught by its own closing check. In mat2(vec2(1, 0, 0), 1) the inner call reads two values and then finds a comma, which gives "',' found when expecting ')' for vec2". Values may already have been stored when this happens, but that is also true of a flat list that fails late, and data.type is still set only after the whole text is accepted. The existing remark about clearing the semantic on failure therefore remains right.

Some comments need to follow the behaviour. The file's opening description speaks of "type(values)" and should say that shorter vectors may stand among the values. The note on ReadFloat says that the caller quotes the refused text, which is now only the second thing the caller does. The description of the cursor belongs with ReadArguments, because that is where the values are consumed. The private declarations in CMOXTJEXParser stay as they are, because all the helpers are local to the unnamed namespace.

A test should pin down that mat2(vec2(1, 0), vec2(0, 1)) and mat2(1, 0, 0, 1) give the same type and elements, and that vec4(vec3(0, 0, 1), 1) gives 0, 0, 1, 1. One case with a vec3 inside a vec4 inside a mat4 covers the offset through two levels, and an ivec4 made of two ivec2 covers another storage. On the refusing side I would check a mat2 inside a mat3, an ivec2 inside a vec4, the vec3 that receives one value too many, and the message that names vec2 for a bad inner value.

@@ -4,8 +4,8 @@
  * words from the position NextWord keeps in the parser. UNIFORM and ATTRIBUTE lines go on to
  * ParseSemantic, which continues on that same position, so it works only after the keyword has
  * been taken. Text left after the semantic goes to ReadDefaultValue, a small cursor-based reader
- * for "type(values)". Checks that need the whole section, such as a uniform for each texture unit,
- * run after the last line.
+ * for "type(values)", where shorter vectors such as "vec2(1, 0)" may stand among the values. Checks
+ * that need the whole section, such as a uniform for each texture unit, run after the last line.
  */
 #include "toolkit/MOXTCLocale.h"
 #include "toolkit/MOXTJEXKeywordHash.h"
@@ -46,7 +46,7 @@
 }
 
 // Moves p past the number only on success; on failure p still points at the offending text, which
-// the caller quotes in its message.
+// the caller tries as a nested vector and otherwise quotes in its message.
 bool ReadFloat(const char*& p, float& out)
 {
     // Default values are written with a '.' decimal point whatever locale the application runs in.
@@ -98,31 +98,56 @@
     return false;
 }
 
-// Reads "type(values)" into the default value; on failure returns the message without its line suffix.
-bool ReadDefaultValue(const CMOXTString& text, SMOXTSemanticDefaultData& data, CMOXTString& message)
-{
-    // One cursor, p, runs through the text once. For a type of two values, "(1, 2) " reads 1,
-    // steps over the comma and blanks, reads 2, leaves the loop and must then find ')'. Too few or
-    // too many values both fail.
-    const SMOXTSemanticDefaultDataTypeInfo* info = nullptr;
+// The table row of the type whose name begins the text, or null when there is none.
+const SMOXTSemanticDefaultDataTypeInfo* FindTypeInfo(const char* text)
+{
     for (const SMOXTSemanticDefaultDataTypeInfo& row : c_psSemanticDefaultDataTypeInfo)
     {
         // The first row whose name begins the text wins, so in the table a name that starts with
         // another row's name has to stand before that shorter one; otherwise its remaining
         // characters would be met where '(' is expected.
-        if (strncmp(text.c_str(), row.name, strlen(row.name)) == 0)
-        {
-            info = &row;
-            break;
-        }
-    }
-    if (!info)
-    {
-        message = CMOXTString("'") + text + "' unknown";
-        return false;
-    }
+        if (strncmp(text, row.name, strlen(row.name)) == 0)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The type of the vector that begins at p, when it may stand among the values of outer, of which
+// `room` are still to be read; null otherwise.
+const SMOXTSemanticDefaultDataTypeInfo* FindNestedVector(const char* p,
+                                                         const SMOXTSemanticDefaultDataTypeInfo* outer,
+                                                         uint32_t room)
+{
+    const SMOXTSemanticDefaultDataTypeInfo* inner = FindTypeInfo(p);
+    // Nothing is converted between float, int and bool, so both types must use the same array.
+    if (!inner || inner->storage != outer->storage)
+    {
+        return nullptr;
+    }
+    // In GLSL a matrix inside a matrix is its upper left block, not a run of consecutive elements.
+    if (inner->type == eMOXTDefaultData_Mat2 || inner->type == eMOXTDefaultData_Mat3 ||
+        inner->type == eMOXTDefaultData_Mat4)
+    {
+        return nullptr;
+    }
+    // Each level has fewer values than the one around it, which also bounds the recursion.
+    const bool fits =
+        inner->numValues > 1 && inner->numValues < outer->numValues && inner->numValues <= room;
+    return fits ? inner : nullptr;
+}
+
+// Reads the "(values)" of one type into the elements from first on and leaves p after the ')'; on
+// failure returns the message without its line suffix.
+bool ReadArguments(const char*& p, const SMOXTSemanticDefaultDataTypeInfo* info, uint32_t first,
+                   SMOXTSemanticDefaultData& data, CMOXTString& message)
+{
+    // One cursor, p, runs through the text once. For a type of two values, "(1, 2) " reads 1,
+    // steps over the comma and blanks, reads 2, leaves the loop and must then find ')'. A nested
+    // vector counts as all of its values. Too few or too many values both fail.
     const CMOXTString typeName(info->name);
-    const char* p = SkipBlanks(text.c_str() + typeName.length());
+    p = SkipBlanks(p);
     if (*p != '(')
     {
         message = CMOXTString("Missing '(' after ") + typeName;
@@ -140,20 +165,33 @@
         switch (info->storage)
         {
         case eMOXTDefaultStorage_Float:
-            read = ReadFloat(p, data.floatData[k]);
+            read = ReadFloat(p, data.floatData[first + k]);
             break;
         case eMOXTDefaultStorage_Int:
-            read = ReadInt(p, data.intData[k]);
+            read = ReadInt(p, data.intData[first + k]);
             break;
         // Storage other than float or int is read as true/false words.
         default:
-            read = ReadBool(p, data.boolData[k]);
-            break;
-        }
-        if (!read)
+            read = ReadBool(p, data.boolData[first + k]);
+            break;
+        }
+        const SMOXTSemanticDefaultDataTypeInfo* inner =
+            read ? nullptr : FindNestedVector(p, info, info->numValues - k);
+        if (inner)
+        {
+            p += strlen(inner->name);
+            if (!ReadArguments(p, inner, first + k, data, message))
+            {
+                return false;
+            }
+            // Now at the vector's last value, as if its values had been written out here.
+            k += inner->numValues - 1;
+        }
+        else if (!read)
         {
             // The cut is at a comma or blank but not at ')', so a bad last value is quoted
-            // together with its parenthesis, as in 'x)'.
+            // together with its parenthesis, as in 'x)'. A vector that may not stand here is
+            // quoted with its first value, as in 'vec2(3'.
             message = CMOXTString("'") + WordUntil(p, ", \t") + "' unexpected for " + typeName;
             return false;
         }
@@ -186,7 +224,24 @@
         message = CMOXTString("'") + WordUntil(p, "\t )") + "' found when expecting ')' for " + typeName;
         return false;
     }
-    const char* after = p + 1;
+    ++p;
+    return true;
+}
+
+// Reads "type(values)" into the default value; on failure returns the message without its line suffix.
+bool ReadDefaultValue(const CMOXTString& text, SMOXTSemanticDefaultData& data, CMOXTString& message)
+{
+    const SMOXTSemanticDefaultDataTypeInfo* info = FindTypeInfo(text.c_str());
+    if (!info)
+    {
+        message = CMOXTString("'") + text + "' unknown";
+        return false;
+    }
+    const char* after = text.c_str() + strlen(info->name);
+    if (!ReadArguments(after, info, 0, data, message))
+    {
+        return false;
+    }
     // Trailing blanks are accepted; ParseSemantic puts a space after each word it joins, so there
     // is one at the end of its text.
     if (*SkipBlanks(after))
